Building and refreshing the tiles of a planet's construction queue does the same work several times over. Each tile fetches the GUI texture table from the registry again for every texture it looks up there itself, and it works out the entry's order once for the icon and again for the progress bar. A refresh also hands the remaining rounds to the text area even when the text is the same as before. As the screen rebuilds all tiles whenever the queue changes, this repeated work should go. Tiles must look exactly as they do today, including missing textures and missing orders.

The screen builds a fresh tile for every queue entry at each rebuild of the queue, so the constructor's cost is multiplied by the length of the queue and paid again whenever the queue is replaced. `updateEta` is the other path that runs repeatedly, because it refreshes the remaining rounds of a tile that already exists. Those are the two places where repeated work matters here.

The first waste is in `findTexture`. Every call goes to `ResourceMananger` and asks for the "Gui/Textures" table by name before it can look up the one texture it wants. `getTable` is a search by category string followed by a checked cast to the typed table. The answer is the same table each time, so after the first call within one constructor this part of the work yields nothing new.

For a ship module whose icon exists, the present constructor fetches that table four times: for the button, the icon, the progress background and the progress foreground. If the icon is missing, "NotFound" adds a fifth fetch. With the new lines both cases fetch the table once and then make four or five lookups in it, which are the lookups that actually differ. Twenty such tiles with their icons present go from eighty table fetches to twenty.

The second waste is the order. The constructor calls `definitionOf(*planet, element)`, which calls `orderOf` internally, and further down it calls `orderOf(*planet, element)` again for the progress bar. For an entry whose order belongs to a slot, each call probably means a slot lookup on the planet. Nothing between the two calls changes the planet, so both calls return the same pointer.

The third waste is at the end of `updateEta`. It passes the text to `setTextUtf8` whenever there is a text area, whatever that area already holds. The rounds are whole numbers, so a small change in production often leaves them as they were. Even if `TextArea` recognises an equal text itself, which I still have to check, the string has to be converted to wide characters before it can be compared.

For the textures I use a small class, `TextureLookup`, which the constructor creates on its stack. It keeps the table pointer after the first successful fetch, and both the plain lookup and the progress texture lookup go through it. The progress texture function moves into the class because it starts with the same lookup and would otherwise fetch the table on its own.

A static pointer to the table would save even the one fetch per tile, but I reject it. The registry can be destroyed and created anew, and a category can be released, so a pointer that outlives the constructor could dangle. Keeping the `GuiTextureInfo` pointers in statics has the same problem. Limiting the pointer to one constructor call gives most of the gain with no lifetime question.

A missing table needs some care. Today the first progress texture may create the category through `addResource`, and the next `findTexture` call then sees the new table. If `TextureLookup` remembered the null, later lookups in the same tile would miss that table. `find` therefore fetches again as long as it holds no table, and keeps the pointer only once there is one. With no table at all, the button still gets a null texture and both progress textures are still made and registered as they are now.

For the order, the constructor resolves it once, before the icon is chosen, and keeps it in a local variable. `definitionOf` now takes that order instead of the planet and the entry. Its `dynamic_cast` passes null through, so a null planet gives a null order and a null definition, and the icon falls back to "NotFound" as before. The owner's race is still read only where a definition exists, and a definition implies a planet.

I leave the final `updateEta(nullptr)` in the constructor alone. It could take the order already at hand, but it looks the entry up again by its id, and an entry that is not in the planet's queue then shows "-". Using the constructor's order would change that result for an element that is not held by the queue. A single id lookup per tile is not worth a different behaviour.

For the text I compare with what the text area reports through `getSourceText`, not with a copy kept in the tile. A new member would need a change to the class declaration. A copy could also go stale, because `getEtaText` gives others access to the area. By asking the area itself, a text that somebody else has set in the meantime is still overwritten at the next refresh.

The comparison in `showsText` widens each `char` and compares it with the corresponding `wchar_t`. That is only correct for ASCII, which is enough here because the text is either "-" or a number from `std::to_string`. The four-iterator form of `std::equal` also compares the lengths, so "1" does not match "12". This form needs `<algorithm>`. If the area already holds "4" and the new text is "4", the present lines call `setTextUtf8` and the new ones do not. If the new text is "3", both call it. A new area holds no text, so the first call from the constructor always goes through.

The result that callers get is unchanged: the same textures, the same fallback, the same progress and the same text. The only difference they could notice is that the text area receives no call for an equal text, so its text version would not move in that case. The introductory comment says that `updateEta` rewrites the rounds at later calls, so I qualify it to match.

A test should pin down behaviour, not timing. It should build a tile for an entry with an order and one for an entry without, and check the icon and the progress bar of each. It should call `updateEta` twice with the same production and check that the text is kept and that `getTextVersion` stands still. It should then change the production enough to alter the rounds and check that the new text appears. One more case should set a foreign text through `getEtaText` and expect the next refresh to replace it. Building a tile while the registry has no "Gui/Textures" category is also worth a case, as it covers the repeated fetch after a null.

@@ -1,12 +1,13 @@
 /*
  * Builds the tile of one queue entry and later refreshes its text. The constructor works out what
  * the entry builds, picks the icon and sets the progress bar, while updateEta rewrites the
- * remaining rounds at later calls. No pointer to the entry is kept: each refresh looks it up again
- * by id on the planet, and shows "-" when it is no longer there. The planet pointer is kept, so
- * the planet has to outlive the tile.
+ * remaining rounds at later calls when their text differs. No pointer to the entry is kept: each
+ * refresh looks it up again by id on the planet, and shows "-" when it is no longer there. The
+ * planet pointer is kept, so the planet has to outlive the tile.
  */
 #include "screens/ConstructionQueueView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MouseMessage.h"
@@ -44,29 +45,41 @@
     return static_cast<int>(value * (manager ? manager->getScale() : 1.0f));
 }
 
-GuiTextureInfo* findTexture(const std::string& id)
-{
-    auto* table = ResourceMananger::getSingleton()->getTable<GuiTextureInfo>("Gui/Textures");
-    return table ? table->get(id) : nullptr;
-}
-
-// A progress texture the GUI files lack is made from its image once and kept in the registry.
-GuiTextureInfo* progressTexture(const std::string& id)
-{
-    if (GuiTextureInfo* found = findTexture(id))
-        return found;
-    const int border[4] = {0, 0, 0, 0};
-    // The size is fixed at the scale in force when the first tile asks for it; later tiles find
-    // this same entry in the registry.
-    auto* made = new GuiTextureInfo(id, id + ".png", scaled(149.0f), scaled(13.0f), 0, 0, 0, 0, border);
-    // On success the registry holds the object; when it refuses, nobody else does, so it is
-    // deleted here.
-    if (!ResourceMananger::getSingleton()->addResource<GuiTextureInfo>("Gui/Textures", id, made)) {
-        delete made;
-        return nullptr;
-    }
-    return made;
-}
+// Finds the textures of one tile. The registry searches its categories by name and checks the
+// table's type at each request, so the table is fetched once and used for all of the tile's
+// lookups. Meant to live no longer than the constructor: the registry may drop the table later.
+class TextureLookup {
+public:
+    // Null when the table or the texture is missing.
+    GuiTextureInfo* find(const std::string& id)
+    {
+        // A missing table is asked for again, since findProgress may have created it meanwhile.
+        if (!mTable)
+            mTable = ResourceMananger::getSingleton()->getTable<GuiTextureInfo>("Gui/Textures");
+        return mTable ? mTable->get(id) : nullptr;
+    }
+
+    // A progress texture the GUI files lack is made from its image once and kept in the registry.
+    GuiTextureInfo* findProgress(const std::string& id)
+    {
+        if (GuiTextureInfo* found = find(id))
+            return found;
+        const int border[4] = {0, 0, 0, 0};
+        // The size is fixed at the scale in force when the first tile asks for it; later tiles
+        // find this same entry in the registry.
+        auto* made = new GuiTextureInfo(id, id + ".png", scaled(149.0f), scaled(13.0f), 0, 0, 0, 0, border);
+        // On success the registry holds the object; when it refuses, nobody else does, so it is
+        // deleted here.
+        if (!ResourceMananger::getSingleton()->addResource<GuiTextureInfo>("Gui/Textures", id, made)) {
+            delete made;
+            return nullptr;
+        }
+        return made;
+    }
+
+private:
+    ResourceTable<GuiTextureInfo>* mTable = nullptr;
+};
 
 // What the entry builds: a component's or structure's order belongs to its slot (read there while the slot
 // is still built by this entry), a layout construction to the entry.
@@ -82,10 +95,19 @@
 
 // Null both for an entry without an order and for an order that is not a component order, since
 // the cast passes null through. The constructor then falls back to the "NotFound" icon.
-const PlanetComponentDefinition* definitionOf(const Planet& planet, const ConstructionQueueElement& entry)
-{
-    const auto* component = dynamic_cast<const PlanetComponentOrder*>(orderOf(planet, entry));
+const PlanetComponentDefinition* definitionOf(const ProductionOrder* order)
+{
+    const auto* component = dynamic_cast<const PlanetComponentOrder*>(order);
     return component ? component->component : nullptr;
+}
+
+// Whether the area already holds this text. For ASCII only, which the numbers and "-" of the
+// remaining rounds are: each char then equals its wide character and nothing has to be decoded.
+bool showsText(const TextArea& area, const std::string& text)
+{
+    const std::wstring& held = area.getSourceText();
+    return std::equal(text.begin(), text.end(), held.begin(), held.end(),
+                      [](char narrow, wchar_t wide) { return static_cast<wchar_t>(narrow) == wide; });
 }
 
 } // namespace
@@ -104,7 +126,8 @@
     setSize(width, height);
     overlappingAllowed = true;
 
-    mButton = new Button("queueElementBtn", "queueElementBtn", findTexture(kButtonTexture), true);
+    TextureLookup textures;
+    mButton = new Button("queueElementBtn", "queueElementBtn", textures.find(kButtonTexture), true);
     mButton->setBounds(0, 0, width, height);
     mButton->useToggleLayout(true);
     mButton->setEnabled(true);
@@ -116,32 +139,33 @@
         mButton->mActionValue = mEntryId;
     }
 
-    const PlanetComponentDefinition* definition = planet ? definitionOf(*planet, element) : nullptr;
+    // Resolved once: both the icon and the progress bar below depend on this order.
+    const ProductionOrder* order = planet ? orderOf(*planet, element) : nullptr;
+    const PlanetComponentDefinition* definition = definitionOf(order);
     auto* icon = new Panel("queueElementIconPanel", "queueElementIconPanel");
     GuiTextureInfo* iconTexture = nullptr;
     // A ship module names its icon directly, while other components have one per race, taken from
     // the planet's owner. An unowned planet or absent game data gives RACE_UNKNOWN.
     if (definition && definition->category == COMPONENT_CLASS_SHIPMODULE) {
-        iconTexture = findTexture(definition->iconTexture);
+        iconTexture = textures.find(definition->iconTexture);
     } else if (definition) {
         ScreenHost* host = ScreenHost::get();
         GameData* data = host ? host->getClientGameData() : nullptr;
         const Faction* owner = data && planet->factionID != -1 ? data->getFaction(planet->factionID) : nullptr;
         iconTexture = definition->getGuiTextureName<GuiTextureInfo>(owner ? owner->race : RACE_UNKNOWN);
     }
-    icon->setTextureInfo(iconTexture ? iconTexture : findTexture("NotFound"));
+    icon->setTextureInfo(iconTexture ? iconTexture : textures.find("NotFound"));
     icon->setBounds(0, 0, width, scaled(70.0f));
     // The icon leaves the clicks to the button below it.
     add(mButton, -1, true);
     add(icon, -1, false);
     ToggleButtonGroup::addButton(TOGGLE_GROUP, mButton, false);
 
-    GuiTextureInfo* background = progressTexture(kProgressBackground);
-    auto* bar = new ProgressBar("progressName", "progressId", progressTexture(kProgressForeground));
+    GuiTextureInfo* background = textures.findProgress(kProgressBackground);
+    auto* bar = new ProgressBar("progressName", "progressId", textures.findProgress(kProgressForeground));
     bar->setTextureInfo(background);
     bar->setBounds(scaled(10.0f), scaled(64.0f), scaled(50.0f), scaled(10.0f));
     add(bar, -1, false);
-    const ProductionOrder* order = planet ? orderOf(*planet, element) : nullptr;
     // The bar is set only here; updateEta leaves it alone, so its progress moves on when the tile
     // is rebuilt. An entry without an order shows a full bar.
     bar->setProgress(order ? progressOf(order->getRemainingProductionPoints(),
@@ -198,7 +222,9 @@
             state ? static_cast<double>(state->productionPoints) + static_cast<double>(state->productionBoost) : 0.0;
         text = etaText(order->getRemainingProductionPoints(), mPlanet->factionID != -1, perRound);
     }
-    if (mEtaText)
+    // A refresh often leaves the rounds as they were; the text area is then not touched. Its own
+    // text is compared, so one set from outside is still replaced.
+    if (mEtaText && !showsText(*mEtaText, text))
         mEtaText->setTextUtf8(text);
 }
 
